The content tests always put the program folder directly in a temp folder with an ASCII name, although a collection may sit in a folder whose name Windows-1251 cannot express. Please cover reading archive members and loose files from such a folder.

Please also check the separate pieces that lookup rests on: which disk file a collection path names, which archive entry it names, resolving a path below a native root, and reading a disk file whole. A mistake in one of these can hide behind the other source today. The existing checks must stay as they are.

The fixture's `SetUp` builds everything directly under `dir.Path()`: the archive `QM_bin.dat`, the loose `both.txt`, the picture under `htmlstart/About` and the paper under the Cyrillic folders. It then assigns the same `dir.Path()` to `files.ProgramFolder`. The test helper names its temp folders `qm-archive-test-` plus a number, so unless the system's temp path is unusual, the program folder is plain ASCII.

That matters because the program keeps two kinds of path. Folders of the file system are native and may hold any script, while collection paths are Windows-1251. With an ASCII program folder the two forms have the same bytes. Code that wrongly passed the program folder through Windows-1251 would still find every file, and the fixture could not tell the difference.

A concrete value shows the gap. If the program folder is a subfolder called `文書`, its lossy Windows-1251 form is `??`, because `Utf8ToCp1251` puts a question mark in place of each character it lacks. A lookup that took that detour would search a folder named `??` and find nothing. Under the present `SetUp` the folder is the temp folder itself, so the detour would return the right path and nothing would fail.

The smallest way to get such a folder is to let the fixture ask where the program folder is. I add a virtual `ProgramFolder()` that returns `dir.Path()` by default, and `SetUp` uses its answer for the archive, the loose files and the collection's own field. `SetUp` runs after construction, so the call reaches an override in a derived fixture. For `ContentStream` itself the files land exactly where they do now.

Turning the fixture into a value-parameterized one would run every test in both folders, but it would rename the tests and force changes on those that build paths from `dir.Path()`. The damage test is one: it takes `dir.Path() / "QM_bin.dat"` directly. Writing a second `SetUp` for the unusual folder would duplicate the archive contents. A derived fixture that overrides one function avoids both costs.

One practical detail follows from moving the folder down a level. The archive is the first thing written, and `TArchiveWriter::Write` is described as writing a new file beside its target, so it probably does not create missing parent folders. `SetUp` therefore calls `create_directories` on the program folder first. When that folder is the temp folder, which already exists, the call changes nothing. `testutil::WriteBytes` creates its own parents, so the loose files need no extra care.

The test in the foreign folder first asserts that `Utf8ToCp1251Strict` gives `nullopt` for the folder name. Without that guard, somebody could later choose a friendlier name and the test would quietly lose its point. It then reads an archive page, the archive's copy of `both.txt`, and the Cyrillic paper in another letter case. After closing the archive it expects `both.txt` to give `from the disk`. Both sources are thus exercised below the same root.

The second gap is that a read has two possible sources, so its result mixes two questions. `TCollection` also offers `DiskFile` and `ArchiveEntry`, which answer them separately. For `both.txt` the disk answer should be the program folder's `both.txt` even though the archive has that name too. For `rr.txt`, which `SetUp` puts only in the archive, it should be `nullopt`. A table of cases suits this, with an optional path as the expected value.

The same table holds the picture requested as `HtmlStart\ABOUT\About.JPG`. The expected result is the path with the real disk spelling, `htmlstart/About/about.jpg`, and not the requested spelling. A read returning `disk picture` proves that some file was opened, whereas this proves that the returned path carries the names found on disk. A folder and an empty path complete the table, since neither names a regular file.

For `ArchiveEntry` I avoid pinning an index, because the number depends on how the writer orders entries. The test requests `htmlstart/about/INDEX.HTM`, requires a non-negative answer and looks at the entry itself: its kind is `kArchiveFile` and its unpacked size is 12, the length of `archive page`. The archive folder `HtmlStart\About` and the disk-only picture must both give -1. This catches a lookup that accepts a folder entry, or one that returns a member of another size.

Resolving below a root deserves a direct test as well. The overload of `ResolveDiskPath` that takes a native folder and a relative path is declared to take the folder as it stands and to refuse `..` components. I give it the same foreign folder name with two Cyrillic files that differ only in case, `Файл.htm` and `ФАЙЛ.HTM`. The exact request must return the first one, so an exact name is preferred to its variants.

The request `ПАПКА/файл.htm` matches neither file exactly, so the first in byte order is expected, and that is `ФАЙЛ.HTM`. After the common first letter, capital `А` is compared with small `а`. The capital is lower both in Windows-1251, where it is 0xC0 against 0xE0, and in UTF-8. The expectation therefore does not depend on which encoding the comparison uses.

For the `..` rule I use a path that would stay inside the root, `Папка\..\Папка\Файл.htm`, beside one that leaves it for an existing `outside.txt`. Both must give `nullopt`. The first shows that the component itself is refused, and not merely a path that ends elsewhere. The second file has to exist, because otherwise a missing file would give the same answer and the check would prove nothing.

Finally, `ReadDiskFile` gets seven bytes containing CR, LF, NUL and 0x1A, from a file below the foreign folder name. Text-mode reading or C-string handling would damage at least one of them on some platform. The stream must hold those bytes and stand at position 0, while a folder and a missing file must return false. I leave the size limit alone, since testing it would need a huge file. I also use a new stream, because reusing a filled one is not clearly promised by the declaration.

@@ -4,8 +4,9 @@
  * and Windows-1251 encoding. The fixture writes the archive and the loose files in a temp folder,
  * then opens the archive; both.txt exists in both places to show which source wins. Further tests
  * cover errors (missing path, folder, empty path, escaping the program folder, a damaged deflated
- * member), reading from three threads at once, and NativePath and ResolveDiskPath, which turn a
- * Windows-style path into a real disk path.
+ * member), reading from three threads at once, the disk and archive lookups of TCollection each on
+ * its own, a program folder whose name Windows-1251 lacks, NativePath and ResolveDiskPath, which
+ * turn a Windows-style path into a real disk path, and ReadDiskFile.
  */
 #include "archive_test_util.h"
 
@@ -30,10 +31,15 @@
     return {reinterpret_cast<const char *>(u8.data()), u8.size()};
 }
 
-// The program folder is a temp folder holding the collection's archive and some loose files; paths
-// are relative to it.
+// A folder name without a Windows-1251 form, so that only a native path can carry it.
+constexpr char kForeignName[] = "文書";
+
+// The program folder holds the collection's archive and some loose files; paths are relative to it.
+// It is the temp folder itself unless a derived fixture names a folder inside.
 class ContentStream : public ::testing::Test {
 protected:
+    virtual std::filesystem::path ProgramFolder() const { return dir.Path(); }
+
     void SetUp() override {
         core::TArchiveWriter writer;
         writer.AddFile("rr.txt", "archive list");
@@ -42,14 +48,16 @@
         // 5000 equal bytes deflate to far fewer, so this member is stored packed; the damage test
         // asserts PackedSize < UnpackedSize before corrupting it.
         writer.AddFile("Broken.htm", std::string(5000, 'b'));
-        writer.Write(dir.Path() / "QM_bin.dat");
-        testutil::WriteBytes(dir.Path() / "both.txt", "from the disk");
-        testutil::WriteBytes(dir.Path() / "htmlstart" / "About" / "about.jpg", "disk picture");
+        const std::filesystem::path folder = ProgramFolder();
+        std::filesystem::create_directories(folder);
+        writer.Write(folder / "QM_bin.dat");
+        testutil::WriteBytes(folder / "both.txt", "from the disk");
+        testutil::WriteBytes(folder / "htmlstart" / "About" / "about.jpg", "disk picture");
         // The Cyrillic disk names here are UTF-8, while the requests in the tests are Windows-1251
         // through W.
-        testutil::WriteBytes(dir.Path() / "Работы" / "Ёлка" / "Реферат.htm", "disk paper");
-        files.ProgramFolder = dir.Path();
-        files.Archive.OpenNative(dir.Path() / "QM_bin.dat");
+        testutil::WriteBytes(folder / "Работы" / "Ёлка" / "Реферат.htm", "disk paper");
+        files.ProgramFolder = folder;
+        files.Archive.OpenNative(folder / "QM_bin.dat");
     }
     // Each call builds a new stream over the collection and takes all of its bytes.
     std::string Read(const std::string &path) { return core::TComprStream(files, path).Take(); }
@@ -106,6 +114,37 @@
     // real file, it is refused.
     EXPECT_THROW(core::TComprStream(files, "..\\" + dir.Path().filename().string() + "\\both.txt"), core::EFOpenError)
         << "nothing above the program folder";
+}
+
+TEST_F(ContentStream, diskFile_namesTheFileAsTheDiskSpellsIt) {
+    const std::filesystem::path folder = ProgramFolder();
+    struct Case {
+        const char *name;
+        std::string path;
+        std::optional<std::filesystem::path> expected;
+    };
+    const Case cases[] = {
+        {"in the archive too", "both.txt", folder / "both.txt"},
+        {"other case", "HtmlStart\\ABOUT\\About.JPG", folder / "htmlstart" / "About" / "about.jpg"},
+        {"archive member only", "rr.txt", std::nullopt},
+        {"a folder", "htmlstart\\About", std::nullopt},
+        {"empty path", "", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files.DiskFile(c.path), c.expected);
+    }
+}
+
+TEST_F(ContentStream, archiveEntry_findsFileMembersOnly) {
+    const int entry = files.ArchiveEntry("htmlstart/about/INDEX.HTM");
+    ASSERT_GE(entry, 0);
+    const core::TArchiveEntry &page = files.Archive.Entries()[static_cast<size_t>(entry)];
+    EXPECT_EQ(page.Kind, core::kArchiveFile);
+    // 12 is the length of "archive page".
+    EXPECT_EQ(page.UnpackedSize, 12);
+    EXPECT_EQ(files.ArchiveEntry("HtmlStart\\About"), -1) << "a folder of the archive";
+    EXPECT_EQ(files.ArchiveEntry("htmlstart/About/about.jpg"), -1) << "only the disk holds it";
 }
 
 TEST_F(ContentStream, damagedMember_raisesLoadError) {
@@ -167,6 +206,23 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The same collection in a program folder that Windows-1251 cannot name.
+class ForeignFolderStream : public ContentStream {
+protected:
+    std::filesystem::path ProgramFolder() const override { return dir.Path() / kForeignName; }
+};
+
+TEST_F(ForeignFolderStream, archiveAndDisk_areBothRead) {
+    // The test means nothing once the folder name fits the code page.
+    ASSERT_EQ(core::Utf8ToCp1251Strict(kForeignName), std::nullopt);
+    EXPECT_EQ(Read("htmlstart/about/INDEX.HTM"), "archive page");
+    EXPECT_EQ(Read("both.txt"), "from the archive");
+    EXPECT_EQ(Read(W("РАБОТЫ\\ёлка\\реферат.HTM")), "disk paper");
+    EXPECT_EQ(files.DiskFile("BOTH.TXT"), ProgramFolder() / "both.txt");
+    files.Archive.Close();
+    EXPECT_EQ(Read("both.txt"), "from the disk");
 }
 
 TEST(DiskPath, nativePath_convertsSeparatorsAndCodePage) {
@@ -201,4 +257,34 @@
     EXPECT_EQ(core::ResolveDiskPath(folder + "file\\"), std::nullopt);
 }
 
+TEST(DiskPath, resolveBelowRoot_takesTheRootAsItStandsAndRefusesParentSteps) {
+    testutil::TTempDir dir;
+    const std::filesystem::path root = dir.Path() / kForeignName;
+    testutil::WriteBytes(root / "Папка" / "Файл.htm", "1");
+    testutil::WriteBytes(root / "Папка" / "ФАЙЛ.HTM", "2");
+    testutil::WriteBytes(dir.Path() / "outside.txt", "3");
+    EXPECT_EQ(core::ResolveDiskPath(root, W("Папка\\Файл.htm")), root / "Папка" / "Файл.htm");
+    // Neither file has this exact name; the capital letter comes first in byte order.
+    EXPECT_EQ(core::ResolveDiskPath(root, W("ПАПКА/файл.htm")), root / "Папка" / "ФАЙЛ.HTM");
+    EXPECT_EQ(core::ResolveDiskPath(root, W("Папка")), std::nullopt) << "names a folder";
+    EXPECT_EQ(core::ResolveDiskPath(root, "..\\outside.txt"), std::nullopt);
+    EXPECT_EQ(core::ResolveDiskPath(root, W("Папка\\..\\Папка\\Файл.htm")), std::nullopt)
+        << "refused even where it stays below the root";
+}
+
+TEST(DiskPath, readDiskFile_givesEveryByteOfARegularFile) {
+    testutil::TTempDir dir;
+    const std::filesystem::path file = dir.Path() / kForeignName / "Файл.bin";
+    // CR LF, NUL and 0x1A are the bytes that a text-mode read would change or stop at.
+    const std::string bytes("a\r\nb\0c\x1A", 7);
+    testutil::WriteBytes(file, bytes);
+    core::TMemoryStream stream;
+    ASSERT_TRUE(core::ReadDiskFile(file, stream));
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.Take(), bytes);
+    core::TMemoryStream unused;
+    EXPECT_FALSE(core::ReadDiskFile(file.parent_path(), unused)) << "a folder";
+    EXPECT_FALSE(core::ReadDiskFile(dir.Path() / "none.bin", unused));
+}
+
 } // namespace
